When SQLite fails while running one of the floor's prepared statements, for instance on a locked file or a full disk, the failure passes for "no row". The benchmark then times work that never happened. Such a failure should raise an error giving SQLite's message and the statement.

`Statement::step()` reduces the result of `sqlite3_step` to one comparison with `SQLITE_ROW`. That merges two different outcomes into false: `SQLITE_DONE`, which is the normal end of a select or a successful write, and every error code. The class comment says that only success is expected, yet nothing enforces it once the SQL has compiled. The benchmarks would not notice either, because the merge benchmarks discard the returned count and the others only pass their result to `benchmark::DoNotOptimize`. A floor that skips its work looks faster than it is, so the comparison with the engine becomes misleading.

I put the check into `step()` itself. A separate method for writes would leave selects unchecked, and a locked file can make a select fail too. Returning the raw result code would push the decision onto each caller, whereas throwing `std::runtime_error` matches what the constructor is documented to do when the SQL does not compile. The connection comes from `sqlite3_db_handle`, so `Statement` needs no new member. I add the text from `sqlite3_sql` because a message such as "database is locked" does not say which statement was running.

Take a select whose step returns `SQLITE_BUSY`. Today `step()` gives false, exactly as if the key were absent. With the check it throws, with SQLite's message followed by the select's SQL. A select that has run out of rows returns `SQLITE_DONE` and still gives false, and one that delivers a row still gives true. A successful update also ends in `SQLITE_DONE`, so it must not count as an error.

The message has to be copied into the exception before the destructor finalizes the statement, and building the string inside the throw expression does that. The exception leaves any open transaction to whoever owns the connection; I accept that, since a benchmark run with a failed statement has no usable result anyway. A test should hold a lock from another connection and expect the exception, and should also confirm that an absent key still raises nothing.

@@ -13,7 +13,8 @@
 static const std::string blackList = "bn.bin";
 static const std::string whiteList = "wn.bin";
 
-// A statement and its life. Only success is expected here.
+// A statement and its life. Only success is expected here, so a statement that fails to compile or
+// to run throws: a floor that skipped some of its work would look faster than it is.
 class Statement {
   public:
     // Throws with SQLite's message when the SQL does not compile; only the destructor finalizes,
@@ -46,10 +47,17 @@
     {
         sqlite3_bind_int(statement_, index, value);
     }
-    // True only while a row comes back; both the end of the rows and an error give false.
+    // True while a row comes back, false once the statement is done. Any other result, such as
+    // SQLITE_BUSY or SQLITE_FULL, throws with SQLite's message and the statement's SQL.
     bool step()
     {
-        return sqlite3_step(statement_) == SQLITE_ROW;
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            // The message is copied here, before the destructor finalizes the statement.
+            const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement_));
+            throw std::runtime_error(message + ", in: " + sqlite3_sql(statement_));
+        }
+        return result == SQLITE_ROW;
     }
     std::string blob(int column)
     {
